The imputation list test promises that a finished imputation leaves just the network's own list of excluded individuals behind and that the network's nodes read it. Today it compares that list with one node of one network, the larger run's, so a node left pointing at a stale list could go unnoticed. Please make the test hold every node of both imputed networks to its network's own list, check completeness and score for each run separately, and confirm that the list is gone once the network and its task are. A regression should say which run and which variables are affected.

The test counts the lists of excluded individuals alive before and after two imputations, then looks at who reads the list that remains. The counting part is sound: each run must add exactly one list. The weak part is the second one. Its comment says that the network's nodes read its own list, but the check below it takes net.nodes.begin()->second, which is a single node, and it takes it from many only. The network belonging to few is counted but never examined.

That matters because the nodes hold a plain pointer to a list that the network owns, and rebuilding the list frees the old one unless someone still holds it. A node that misses the update is exactly the fault this test should catch. The nodes map is ordered by data number, so begin() is the node of the variable added first, which should be a. Suppose the node of b still points at an earlier list. The present comparison sees a's pointer, finds it equal to net.excludedIndividuals() and passes.

The isfinite check on the score does not reliably close that hole. Reading a freed list through a stale pointer is undefined, and it may well produce a finite number from whatever the memory holds. So the pointer comparison has to come first and has to cover all the nodes. I also want it to be fatal, so that a failed comparison stops before calculateScore reads through the bad pointer.

There is a second way for the pointer comparison to pass for the wrong reason. If the network had no list at all, both sides would be null and EXPECT_EQ would accept them. An explicit check that excludedIndividuals() is not null removes that case. Likewise, a walk over the nodes passes trivially when there are none, so I pin the number of nodes at 4, one for each of a, b, d and e.

For the comparison itself, I prefer collecting the names of the variables whose nodes read another list over a bare loop of pointer checks. Two unequal addresses tell a maintainer very little. With the example of a stale b, the new check compares a vector holding "b" with an empty vector, and the failure names the variable. The names come from getDataName on the store, because a node's id in the network is the data number of its variable. When every pointer matches, the vector is empty and the check passes.

The sum few.missingLeft() + many.missingLeft() has a similar weakness in its report. If the smaller run left 1 value missing and the larger left 0, the test would fail with 1 against 0, without saying which run was incomplete. Checking each run on its own gives the same strictness with a usable answer. Since completeness, the list, the nodes and the score are now wanted for both networks, I put them in one helper that takes an Imputed, and I wrap each call in a SCOPED_TRACE with the name of the run. ASSERT macros inside the helper return from the helper alone, so a fatal failure for few still lets many be examined.

The order around the counts needs care. afterFew and afterMany are read before any of these checks run, so scoring the networks cannot disturb the figures being compared. I leave the expected 3 and 15 imputed individuals and the two differences of 1 as they are. I also do not rebuild a list in the test: the task keeps a shared pointer to the list it last built, so a rebuild could leave two lists alive and blur what is being measured.

That shared pointer suggests one more case. A count of 1 while the fixture is alive does not show that the list is ever released. A separate test can create a run of 15 in an inner scope, expect one more list than before inside it, and expect the original count after it closes. Leaving the scope destroys the task first and then the store with its context and network, because members are destroyed in reverse order of declaration. I tie the claim to both owners, since the task may hold the list as well as the network.

The rest is small. The comment at the top of the test should state the stronger promise, and the two standard headers for strings and vectors belong among the includes now that the new checks return a vector of strings. No program code has to change: the network is documented to set its list on every node, so these checks should hold with the imputation as it stands.

@@ -1,11 +1,15 @@
 // The imputation task keeps no per-fit list of excluded individuals: each
 // fit of the training copy rebuilds the copy's list, which frees the list of
 // the fit before, so the lists alive do not grow with the individuals
-// imputed: the task leaves only the network's own list behind.
+// imputed: the task leaves only the network's own list behind, the one that
+// every node of the network reads, and that list goes when the network and
+// the task do.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/data.hpp"
 #include "frame/random.hpp"
@@ -57,9 +61,31 @@
         for (const char* v : {"a", "b", "d", "e"}) left += t.store().getDataByName(v)->missing.count();
         return left;
     }
+    Network& network() { return *t.context->getNetwork("net"); }
+    // The variables whose nodes read another list of excluded individuals
+    // than the network's own.
+    std::vector<std::string> readingOtherLists() {
+        std::vector<std::string> names;
+        for (const auto& entry : network().nodes) {
+            if (entry.second->excludedIndividuals != network().excludedIndividuals())
+                names.push_back(t.store().getDataName(entry.first));
+        }
+        return names;
+    }
     TestStore t;
     ImputeNetworkDataTask task;
 };
+
+// What an imputation leaves: complete data, and a network whose four nodes
+// all read its own list, so that it can be scored.
+void expectCompleteOnItsOwnList(Imputed& run) {
+    EXPECT_EQ(run.missingLeft(), 0u);
+    Network& net = run.network();
+    ASSERT_NE(net.excludedIndividuals(), nullptr);
+    EXPECT_EQ(net.nodes.size(), 4u);
+    ASSERT_EQ(run.readingOtherLists(), std::vector<std::string>{});
+    EXPECT_TRUE(std::isfinite(net.calculateScore()));
+}
 
 TEST(ImputeKeptLists, DoNotGrowWithTheIndividualsImputed) {
     const size_t before = Network::excludedListsAlive();
@@ -69,13 +95,25 @@
     const size_t afterMany = Network::excludedListsAlive();
     EXPECT_EQ(few.task.individualsImputed, 3u);
     EXPECT_EQ(many.task.individualsImputed, 15u);
-    EXPECT_EQ(few.missingLeft() + many.missingLeft(), 0u);
     EXPECT_EQ(afterFew - before, 1u);
     EXPECT_EQ(afterMany - afterFew, 1u);
-    // The network's nodes read its own list: scoring it touches every one.
-    Network& net = *many.t.context->getNetwork("net");
-    EXPECT_EQ(net.nodes.begin()->second->excludedIndividuals, net.excludedIndividuals());
-    EXPECT_TRUE(std::isfinite(net.calculateScore()));
+    {
+        SCOPED_TRACE("few");
+        expectCompleteOnItsOwnList(few);
+    }
+    {
+        SCOPED_TRACE("many");
+        expectCompleteOnItsOwnList(many);
+    }
+}
+
+TEST(ImputeKeptLists, GoWithTheNetworkAndItsTask) {
+    const size_t before = Network::excludedListsAlive();
+    {
+        Imputed run(15);
+        EXPECT_EQ(Network::excludedListsAlive() - before, 1u);
+    }
+    EXPECT_EQ(Network::excludedListsAlive(), before);
 }
 
 }  // namespace
